The tests of the measured-points reader only ever give a soil of one layer, and the expected short-curve notice has layer 1 written into it. A mistake that repairs the wrong layer, names the wrong layer in the notice or echoes wrong depths for a lower layer would go unnoticed. Please cover a profile whose layers need different repairs, and a layer that gives the most points allowed and still needs both repairs. Also tighten the existing checks on the repaired points and on the echo of negative heads. Program behaviour stays as it is.

The weakness starts with the expected texts. `kShortCurve` is a constant that contains `LAYER  1`, so an expectation built on it can only describe a repair of the first layer. The program takes the layer as a value: `extended_notice` receives a layer number and passes it to the writer of the notice. A program that always printed 1, or that passed a zero-based index plus a wrong offset for lower layers, would satisfy every comparison against `kShortCurve`.

I therefore turn the constant into a function, `short_curve(int layer)`, which puts the number where the digit stands now. For layer 1 it returns exactly the same bytes as `kShortCurve`, so the two comparisons that use the constant keep their meaning. A second constant for layer 2 would also work, but it would repeat five lines of text for a difference of one digit. The function is only right for one-digit numbers, which is enough because a soil table has at most nine layers. Its comment says so.

The saturated-point notice gets a name, `kNoSaturated`, because its text is already written out twice and the new cases need it twice more. The layer block of the `.MIS` file gets a small builder, `mis_block`. It joins the two captions with the depths, count and rows, which the caller gives as finished text. I do not let it format numbers, because a test that formats its own columns can make the same mistake as the program. The column widths stay readable in each expectation.

The central new case has three layers. Layer 1 starts at 10 cm and reaches 1000 cm, so it needs only a saturated point. Layer 2 starts at 0 and ends at 500 cm, so it needs only the point at 1000 cm. Layer 3 runs from 0 to 2000 cm and needs nothing. The expected point counts are 4, 4 and 2 from inputs of 3, 3 and 2 points. A repair applied to a neighbouring layer changes at least one of these counts.

For that input the `.WTD` text is the title line, then `kNoSaturated`, then `short_curve(2)`. With the present constant, the last part would read `LAYER  1` and the comparison could not succeed for a correct program. The console shows the one value 0.42000002, since layer 1 extrapolates 0.40 at 10 cm and 0.38 at 20 cm back to 0 cm. I give each of the two repairs to a different layer on purpose. The expected order of the notices then holds whether the step finishes one layer before the next or makes one repair for the whole profile first.

The same case compares the whole `.MIS` text. It expects the count 3, then a block per layer with the depths 0.0 to 40.0, 40.0 to 100.0 and 100.0 to 150.0. The top of a lower layer should be the bottom of the layer above it, which is what the caption says and what the separate `top` argument of `mis_layer` suggests. The step that computes this top probably does just that, and running the test confirms it. The rows are the points as given, so neither the added 0 cm point nor the added 1000 cm point may appear there.

The second new case concerns room. `kMaxMeasured` is `kMaxPoints - 2`, which leaves space for exactly two added points. The test gives `kMaxMeasured` points at 5, 10 and so on up to 490 cm, with water contents from 0.499 down to 0.402. Both repairs apply, so the count must reach `kMaxPoints`. The first point must lie at 0 cm with a water content near 0.500, and the last at 1000 cm with the same water content as the point at 490 cm. Using the constants instead of 98 and 100 keeps the test about the relation between them.

I leave the rejection of a layer with more points than that out of this test. It depends on how the input reader words and reports its refusal, which is a separate subject from the repairs. The full layer checks that what is accepted can also be repaired, and it would catch an insertion that drops the last point when the column is nearly full.

Three existing cases become sharper. In the saturated-point case, the head checks stop at 10 cm, the second point. The 20 cm and 1000 cm points also have to move back one place when a point goes in front, so I add checks of `head[0][2]` and `head[0][3]`. In the case where both repairs run, only the count and the notices are compared today. An added point with a wrong head or water content would still give a count of 4.

For that input, 0.40 at 10 cm and 0.30 at 500 cm, the line falls 0.10 over 490 cm. At 0 cm it gives 0.40 plus 10 times 0.10 divided by 490, about 0.40204. I compare this with a tolerance of 1e-6, as the neighbouring case does for 0.42, because the extrapolated value is computed in single precision. The point at 1000 cm must carry 0.30 exactly, since it is a copy of the driest value. I also require status 0 before these checks, so a stopped run fails with a clear cause.

The negative-head case now searches the echo for one row, `  0.200    -15000.0`. If the rows for 10 cm and 20 cm lost their sign, that search would still succeed. Comparing the full text requires -10.0, -20.0 and -15000.0 in their rows, together with the depths and the count. It includes the row that was searched for, so nothing that is checked today is lost.

@@ -35,12 +35,23 @@
 // The .WTD title echo: the one-letter title T, padded with 79 blanks to the 80 columns kept, then
 // CR LF.
 const std::string kTitleLine = "TITLE: T" + std::string(79, ' ') + "\r\n";
-const std::string kShortCurve =
-    "  \r\n"
-    "  ERROR!!\r\n"
-    "  SOIL WATER CHARACTERISTIC CURVE FOR LAYER  1\r\n"
-    "  DOES NOT GO TO 1000 CM. A VALUE WAS ENTERED BY\r\n"
-    "  THE PROGRAM. CHECK THIS VALUE.\r\n";
+const std::string kNoSaturated = " ERROR: no saturated theta, value extrapolated\r\n";
+
+// The .WTD notice that the curve of LAYER (1 to 9, one digit) stops short of 1000 cm.
+std::string short_curve(int layer) {
+    return "  \r\n"
+           "  ERROR!!\r\n"
+           "  SOIL WATER CHARACTERISTIC CURVE FOR LAYER  " +
+           std::to_string(layer) +
+           "\r\n"
+           "  DOES NOT GO TO 1000 CM. A VALUE WAS ENTERED BY\r\n"
+           "  THE PROGRAM. CHECK THIS VALUE.\r\n";
+}
+
+// One layer of the .MIS echo; the depths, the count and the rows are given as the file shows them.
+std::string mis_block(const std::string& depths, const std::string& count, const std::string& rows) {
+    return " *TOP AND BOTTOM OF LAYER\r\n" + depths + "\r\n *NUMBER OF POINTS IN LAYER\r\n" + count + "\r\n" + rows;
+}
 
 TEST(Readswcfile, RepairsAMissingSaturatedPoint) {
     // Layer 1 has 3 points, Ks 1.5 and bottom 40, and two points share a line. The first head is
@@ -54,9 +65,11 @@
     EXPECT_NEAR(r.soil.theta[0][0], 0.42f, 1e-6f);
     EXPECT_EQ(r.soil.head[0][0], 0.0f);
     EXPECT_EQ(r.soil.head[0][1], 10.0f);
+    EXPECT_EQ(r.soil.head[0][2], 20.0f);
+    EXPECT_EQ(r.soil.head[0][3], 1000.0f);
     EXPECT_EQ(r.soil.ksat[0], 1.5f);
     EXPECT_EQ(r.soil.zbot[0], 40.0f);
-    EXPECT_EQ(r.wtd, kTitleLine + " ERROR: no saturated theta, value extrapolated\r\n");
+    EXPECT_EQ(r.wtd, kTitleLine + kNoSaturated);
     EXPECT_EQ(r.console, "  fix theta saturated= 0.42000002\r\n");
     // The .MIS file holds the points as read, before the repair.
     EXPECT_EQ(r.mis,
@@ -72,20 +85,67 @@
     EXPECT_EQ(r.soil.npts[0], 4);
     EXPECT_EQ(r.soil.head[0][3], 1000.0f);
     EXPECT_EQ(r.soil.theta[0][3], 0.30f);
-    EXPECT_EQ(r.wtd, kTitleLine + kShortCurve);
+    EXPECT_EQ(r.wtd, kTitleLine + short_curve(1));
     EXPECT_EQ(r.console, "");
 
     // With a first head of 10 and a driest head of 500, both repairs run; the saturated message is
     // written before the short-curve one.
     ReadRun both = read_soil("T\n1 0\n2 1.5 40\n0.40 10\n0.30 500\n");
+    ASSERT_EQ(both.status, 0);
     EXPECT_EQ(both.soil.npts[0], 4);  // two more than given
-    EXPECT_EQ(both.wtd, kTitleLine + " ERROR: no saturated theta, value extrapolated\r\n" + kShortCurve);
+    // At 0 cm the line through the two points gives 0.40 + 10 x 0.10 / 490.
+    EXPECT_NEAR(both.soil.theta[0][0], 0.4020408f, 1e-6f);
+    EXPECT_EQ(both.soil.head[0][3], 1000.0f);
+    EXPECT_EQ(both.soil.theta[0][3], 0.30f);
+    EXPECT_EQ(both.wtd, kTitleLine + kNoSaturated + short_curve(1));
 
     // A first head of 5e-9 cm counts as saturation, and a driest head of exactly 1000 cm needs no
     // added point, so .WTD holds only the title.
     ReadRun exact = read_soil("T\n1 0\n2 1.5 40\n0.40 0.000000005\n0.30 1000\n");
     EXPECT_EQ(exact.soil.npts[0], 2);
     EXPECT_EQ(exact.wtd, kTitleLine);
+}
+
+TEST(Readswcfile, RepairsEachLayerOnItsOwn) {
+    // Layer 1 lacks its saturated point, layer 2 ends at 500 cm, and layer 3 needs no repair.
+    ReadRun r = read_soil(
+        "T\n3 0\n"
+        "3 1.5 40\n0.40 10\n0.38 20\n0.30 1000\n"
+        "3 0.5 100\n0.45 0\n0.41 50\n0.25 500\n"
+        "2 0.25 150\n0.50 0\n0.35 2000\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.soil.npts[0], 4);
+    EXPECT_EQ(r.soil.npts[1], 4);
+    EXPECT_EQ(r.soil.npts[2], 2);
+    EXPECT_EQ(r.soil.head[1][3], 1000.0f);
+    EXPECT_EQ(r.soil.theta[1][3], 0.25f);
+    EXPECT_EQ(r.soil.head[2][1], 2000.0f);
+    EXPECT_EQ(r.wtd, kTitleLine + kNoSaturated + short_curve(2));
+    EXPECT_EQ(r.console, "  fix theta saturated= 0.42000002\r\n");
+    // Each layer's top is the bottom of the one above, and its rows are the points as given.
+    EXPECT_EQ(r.mis,
+              "   3\r\n" +
+                  mis_block("     0.0    40.0", "   3",
+                            "  0.400        10.0\r\n  0.380        20.0\r\n  0.300      1000.0\r\n") +
+                  mis_block("    40.0   100.0", "   3",
+                            "  0.450         0.0\r\n  0.410        50.0\r\n  0.250       500.0\r\n") +
+                  mis_block("   100.0   150.0", "   2", "  0.500         0.0\r\n  0.350      2000.0\r\n"));
+}
+
+TEST(Readswcfile, AFullLayerHasRoomForBothRepairs) {
+    // The most points a layer may give, every 5 cm from 5 cm on, each 0.001 drier than the last.
+    const int32_t n = soilcalc::kMaxMeasured;
+    std::string input = "T\n1 0\n" + std::to_string(n) + " 1.5 40\n";
+    for (int32_t i = 1; i <= n; ++i) input += "0." + std::to_string(500 - i) + " " + std::to_string(5 * i) + "\n";
+    ReadRun r = read_soil(input);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.soil.npts[0], soilcalc::kMaxPoints);
+    EXPECT_EQ(r.soil.head[0][0], 0.0f);
+    EXPECT_NEAR(r.soil.theta[0][0], 0.5f, 1e-6f);
+    EXPECT_EQ(r.soil.head[0][n], 5.0f * n);  // the driest point given
+    EXPECT_EQ(r.soil.head[0][n + 1], 1000.0f);
+    EXPECT_EQ(r.soil.theta[0][n + 1], r.soil.theta[0][n]);
+    EXPECT_EQ(r.wtd, kTitleLine + kNoSaturated + short_curve(1));
 }
 
 TEST(Readswcfile, NegativeHeadsGiveTheSameTableAsSuctions) {
@@ -99,8 +159,9 @@
     EXPECT_NEAR(neg.soil.theta[0][0], 0.42f, 1e-6f);
     EXPECT_EQ(neg.wtd, pos.wtd);
     EXPECT_EQ(neg.console, pos.console);
-    // The echo keeps the sign as given.
-    EXPECT_NE(neg.mis.find("  0.200    -15000.0\r\n"), std::string::npos);
+    // The echo keeps the sign of every head as given.
+    EXPECT_EQ(neg.mis, "   1\r\n" + mis_block("     0.0    40.0", "   3",
+                                              "  0.400       -10.0\r\n  0.380       -20.0\r\n  0.200    -15000.0\r\n"));
 }
 
 TEST(Readswcfile, PointsMayShareLinesAndTheTitleIsCutTo80) {
